The cascade table in the layer tests turns the parent's opacity and colour cascading on and off together, and the child is always fully opaque white. A mix-up between the two settings, or a child whose own values are ignored, would therefore pass. Let a row choose the two settings separately and give the child its own opacity and colour, and check the grandchild's colour and a later change of the parent as well. Also check that a colour layer's corner colours and drawn pixels follow a cascading parent, since that is what a player sees.

The cascade test takes one boolean per row, `parentCascades`, and passes it to both `setCascadeOpacityEnabled` and `setCascadeColorEnabled` on the parent. `VXRGBAProtocol` declares these as two independent settings, each with its own getter and setter, so a node may hand down its opacity and keep its colour to itself. No row can express that combination, because the row type has a single column for both.

The consequence is a blind spot. Suppose the colour cascade consulted the opacity setting by mistake. In the "On" row both settings are true and in the "Off" row both are false, so the wrong setting always holds the right value and every row still passes. Only a row where the two settings differ can expose the mistake.

There is a second blind spot in the child's own values. The test always calls `child->setOpacity(255)` and `child->setColor(vxWHITE)`, and 255 is the neutral factor in own × parent's displayed / 255. With a parent at 128 the child shows 128, but code that simply copied the parent's 128 would give the same answer. The multiplication is described in the comment and is not really tested.

I considered leaving the table alone and writing separate tests for the mixed settings. That would repeat the three-node chain and its setup for each combination, while the table exists to hold such variations. So I replace `parentCascades` with `opacityCascades` and `colorCascades`, and add `childOpacity` and `childColor`. The three present rows keep their meaning: both switches get the value the single one had, and the child's columns say 255 and white.

The mixed rows use the same parent as "On", with opacity 128 and colour (255, 0, 100). When only opacity cascades, the child should show 128 and stay white. When only colour cascades, it should show 255 and (255, 0, 100). Under the present test body neither case can be set up at all, so these expectations are new and take nothing away from the existing ones.

For the child's own values I use a parent with opacity 128 and colour (128, 255, 0), and a child with opacity 200 and colour (100, 200, 50). The opacity is 200 × 128 / 255, about 100.4, which gives 100. The red channel is 100 × 128 / 255, about 50.2, which gives 50. Green stays 200 and blue becomes 0. A plain copy of the parent would give 128 and (128, 255, 0), so this row tells the two apart. I pick fractions well below one half, so the row states the product without also depending on how a fraction is rounded.

The grandchild is currently checked for its displayed opacity and not for its displayed colour. It is a `VXLayerRGBA`, which shares the cascade code with `VXNodeRGBA` through `VXRGBACascade`, and it keeps its default white. Its displayed colour should therefore equal the child's displayed colour in every row, and one more expectation covers that. The check that the child's own opacity is untouched now compares with the row's value, and the own colour gets the same check.

Order matters too. The test sets the parent first and the child afterwards, so the child's values are mixed when the child itself is set. The other direction, where a parent changes above a child that already has its values, is the one a fade on a parent would use. At the end of the test I set the parent to opacity 0 and black. With a switch on, the child must then show 0 or black; with it off, it must show its own value. Zero times anything is zero, so the expectation follows from the switch alone and needs no further column.

The table stops at the displayed values, and a colour layer has one more step. `VXLayerColor` overrides `updateDisplayedColor` and `updateDisplayedOpacity`, and its `updateColor` is documented as setting the corner colours from the displayed colour and opacity. If one of those overrides failed to refresh the corners, the displayed values would be right and the screen wrong. So I add a test with a white layer under a `VXNodeRGBA` parent.

In that test the parent first cascades opacity only, with opacity 128 and green. The corners should be white with an alpha of 128 / 255, about 0.502. Then colour cascading is switched on and the parent turns blue, which should make the corners blue with the same alpha. I change the colour after flipping the switch on purpose: `setCascadeColorEnabled` only stores the flag, so I expect the new setting to take effect at the next `setColor`. Choosing a different colour also avoids relying on how setting an unchanged one behaves.

The last check is on pixels. An opaque white, window-sized layer under a parent at opacity 128 should draw exactly like the half-opaque white layer in the neighbouring test, about 128 per channel over the black clear colour. The existing tolerance in `expectPixel` absorbs blending rounding. I visit the parent and not the layer, so the drawing goes through the tree as it does in a scene, and I confirm that the layer's own opacity is still 255.

The comments need care as well. The introduction says that only the parent's setting varies between rows, and another comment says a child under a non-cascading parent shows 255 and white; both become false once the child has its own columns, so I reword them. The rows grow longer, so I lay the instantiation out with a smaller indent to keep each row on one line. No new include is needed, because the node, the colour constants and the colour layer are already in use here or declared by headers already in use.

@@ -38,9 +38,14 @@
 // One row of the cascade table; name becomes the test's name.
 struct CascadeCase {
     const char* name;
-    bool parentCascades;
+    // The parent's switches; opacity and colour cascade independently of each other.
+    bool opacityCascades;
+    bool colorCascades;
     uint8_t parentOpacity;
     _vxColor3B parentColor;
+    // The child's own values; the grandchild keeps the default 255 and white.
+    uint8_t childOpacity;
+    _vxColor3B childColor;
     uint8_t expectedOpacity;
     _vxColor3B expectedColor;
 };
@@ -50,8 +55,8 @@
 class Cascade : public LayerTest, public ::testing::WithParamInterface<CascadeCase> {};
 
 TEST_P(Cascade, ChildMixesItsParentsDisplayedValues) {
-    // Parent, child and grandchild form a chain; the child and grandchild always cascade, and only
-    // the parent's setting varies between rows.
+    // Parent, child and grandchild form a chain; the child and grandchild always cascade, while the
+    // parent's two switches and the values of parent and child vary between rows.
     const CascadeCase& c = GetParam();
     VXNodeRGBA* parent = VXNodeRGBA::node();
     VXNodeRGBA* child = VXNodeRGBA::node();
@@ -62,29 +67,42 @@
         node->setCascadeOpacityEnabled(true);
         node->setCascadeColorEnabled(true);
     }
-    parent->setCascadeOpacityEnabled(c.parentCascades);
-    parent->setCascadeColorEnabled(c.parentCascades);
-    // With cascading on, the displayed value is own × parent's displayed / 255: 255 × 128 / 255 =
-    // 128, and white times (255, 0, 100) stays (255, 0, 100); with the parent not cascading, the
-    // child shows its own 255 and white.
+    parent->setCascadeOpacityEnabled(c.opacityCascades);
+    parent->setCascadeColorEnabled(c.colorCascades);
+    // With a switch on, the displayed value is own × parent's displayed / 255: 255 × 128 / 255 =
+    // 128, and white times (255, 0, 100) stays (255, 0, 100); with it off, the child shows its own
+    // value.
     parent->setOpacity(c.parentOpacity);
     parent->setColor(c.parentColor);
-    child->setOpacity(255);
-    child->setColor(vxWHITE);
+    child->setOpacity(c.childOpacity);
+    child->setColor(c.childColor);
     EXPECT_EQ(child->displayedOpacity(), c.expectedOpacity);
     EXPECT_EQ(child->displayedColor(), c.expectedColor);
     // Through a layer too, which is not a VXNodeRGBA.
     EXPECT_EQ(grandchild->displayedOpacity(), c.expectedOpacity);
-    // Only the displayed value is mixed: the child's own opacity stays 255.
-    EXPECT_EQ(child->opacity(), 255);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Cascade,
-                         ::testing::Values(CascadeCase{"On", true, 128, {255, 0, 100}, 128, {255, 0, 100}},
-                                           CascadeCase{"Off", false, 128, {255, 0, 100}, 255, {255, 255, 255}},
-                                           // floor(255 * 100 / 255) stays exact; 64 of 128 halves.
-                                           CascadeCase{"Floor", true, 1, {1, 2, 3}, 1, {1, 2, 3}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(grandchild->displayedColor(), c.expectedColor);
+    // Only the displayed values are mixed: the child's own ones stay as they were set.
+    EXPECT_EQ(child->opacity(), c.childOpacity);
+    EXPECT_EQ(child->color(), c.childColor);
+    // A later change of the parent passes through the same two switches.
+    parent->setOpacity(0);
+    parent->setColor(vxBLACK);
+    EXPECT_EQ(child->displayedOpacity(), c.opacityCascades ? 0 : c.childOpacity);
+    EXPECT_EQ(child->displayedColor(), c.colorCascades ? vxBLACK : c.childColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cascade,
+    ::testing::Values(
+        CascadeCase{"On", true, true, 128, {255, 0, 100}, 255, vxWHITE, 128, {255, 0, 100}},
+        CascadeCase{"Off", false, false, 128, {255, 0, 100}, 255, vxWHITE, 255, vxWHITE},
+        CascadeCase{"OpacityOnly", true, false, 128, {255, 0, 100}, 255, vxWHITE, 128, vxWHITE},
+        CascadeCase{"ColorOnly", false, true, 128, {255, 0, 100}, 255, vxWHITE, 255, {255, 0, 100}},
+        // 200 × 128 / 255 = 100.4 and 100 × 128 / 255 = 50.2.
+        CascadeCase{"OwnValues", true, true, 128, {128, 255, 0}, 200, {100, 200, 50}, 100, {50, 200, 0}},
+        // floor(255 * 100 / 255) stays exact; 64 of 128 halves.
+        CascadeCase{"Floor", true, true, 1, {1, 2, 3}, 255, vxWHITE, 1, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, SceneAndLayerCoverTheWindowFromTheirOrigin) {
     VXScene* scene = VXScene::node();
@@ -192,6 +210,23 @@
     EXPECT_EQ(layer->contentSize(), CGSizeMake(20, 10));
 }
 
+TEST_F(ColorLayerTest, CornerColoursFollowACascadingParent) {
+    VXNodeRGBA* parent = VXNodeRGBA::node();
+    VXLayerColor* layer = VXLayerColor::layerWithColor({255, 255, 255, 255}, 10, 10);
+    parent->addChild(layer);
+    layer->setCascadeOpacityEnabled(true);
+    layer->setCascadeColorEnabled(true);
+    // The parent hands down its opacity alone, so its green leaves the corners white.
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    parent->setColor({0, 255, 0});
+    for (int i = 0; i < 4; ++i) expectCorner(layer->squareColors()[i], {1, 1, 1, 0.502f});
+    // With colour cascading too, the next colour reaches the corners and the alpha stays.
+    parent->setCascadeColorEnabled(true);
+    parent->setColor({0, 0, 255});
+    for (int i = 0; i < 4; ++i) expectCorner(layer->squareColors()[i], {0, 0, 1, 0.502f});
+}
+
 TEST_F(ColorLayerTest, DrawsItsRectangleOnly) {
     VXLayerColor* layer = VXLayerColor::layerWithColor({0, 255, 0, 255}, 32, 16);
     // Since the anchor is ignored, the rectangle spans x 8..40 and y 8..24: (10,10) and (39,23)
@@ -209,6 +244,19 @@
     layer->visit();
     // Half-opaque white over black: 255 × 128 / 255 gives about 128 per channel.
     expectPixel(readPixel(32, 32), 128, 128, 128);
+}
+
+TEST_F(ColorLayerTest, OpaqueLayerDrawsWithItsParentsOpacity) {
+    VXNodeRGBA* parent = VXNodeRGBA::node();
+    VXLayerColor* layer = VXLayerColor::layerWithColor({255, 255, 255, 255}, kWidth, kHeight);
+    parent->addChild(layer);
+    layer->setCascadeOpacityEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    parent->visit();
+    // The same pixels as a half-opaque layer, though the layer's own opacity is still 255.
+    expectPixel(readPixel(32, 32), 128, 128, 128);
+    EXPECT_EQ(layer->opacity(), 255);
 }
 
 TEST_F(ColorLayerTest, TakesItsBlendPairThroughTheBlendProtocol) {
